Filling the business unit list on the collections screen makes the database do needless work. When the list has an entry, the cash boxes are read once because that entry gets selected and again straight afterwards. When only the user's own unit is wanted, cash box data is still queried although the box list ends up empty. Opening the screen and changing unit should run only the cash box queries whose results are used. The lists and selections must stay as they are.

CargarUnidadesNegocio finishes by selecting entry 0 of cboUnegocio and then calling CargarCajas(Todas). ComboBox::SetListIndex raises Click when the index changes, and cargandoCombos_ is off at that moment. The Click handler therefore probably runs a full CargarCajas(true) of its own. The comment above the final call already accepts this: it says that boxes loaded by a Click event along the way are not doubled, because the list is cleared first. The result is correct, but the first load is thrown away. On a point of sale connected to a remote server, each of those queries is a round trip while the cashier waits.

The second waste is inside CargarCajas. It looks up the user's own box in TA_USUARIOS before it checks Todas, yet E and C only mark a row of the second query, and that query runs only when Todas is true. With Todas false, the lookup fills two strings that nothing uses. I move the opening of the Todas block above the lookup, so both queries share one condition. An early return after the Clear would also work, but it would leave the existing condition on the second query redundant.

For the double load I keep the explicit call and silence the event. Relying on the Click instead would be fragile: an empty unit list raises no Click, and neither does a selection that does not change the index. The handler also probably always asks for every box, which is wrong when Todas is false. The class already has cargandoCombos_ for exactly this purpose, so I set it around the selection. I switch it off outside the SigueTrasFallo call, because a failure inside the lambda would otherwise leave it on and the user's later choices of unit would be ignored. The comments about the flag and about the Click event need to follow.

Take an administrator who opens the chooser, so Todas is true and the list has entries. Today the Click probably costs two box queries and the explicit call two more, four in all; afterwards only the explicit call's two remain. Take the start of the screen, where MuestraCambioUnidadNegocio(true) probably leads to Todas being false, for a user with a unit of their own. Today the Click costs two queries and CargarCajas(false) one more, after clearing what the Click loaded. Afterwards there are none, and cboCaja is empty in both cases. A user without a unit gets no Click at start, so the count goes from one to zero.

A test should pin down that, after the chooser opens, cboCaja holds the selected unit's boxes once, with its first entry selected. It should also check that cboCaja is empty after a start with Todas false. The most important check is that choosing another unit afterwards still reloads the boxes, since that shows the flag is off again. Counting the statements sent to the connection would cover the saving itself, if the test setup allows it.

@@ -38,7 +38,7 @@
 // CargarUnidadesNegocio fills the units and then the cash boxes, which depend on the unit
 // selected. The first four characters of a list entry are its code, and that is how the choice is
 // read back. cargandoCombos_ keeps the unit list's Click handler quiet while the user's own unit
-// is added.
+// is added and while the first entry is selected, so the cash boxes are read once per load.
 void FrmMvPercibos::MuestraCambioUnidadNegocio(bool AlIniciar) {
   const bool admin = EsAdminCentral(UsuarioSesion());
   bool V = false;
@@ -103,11 +103,14 @@
     });
   }
   SigueTrasFallo(QStringLiteral("FrmMvPercibos.CargarUnidadesNegocio"), [&] {
-    // Selects the user's own unit when there is one, as it was added before the others.
+    // Selects the user's own unit when there is one, as it was added before the others. The Click
+    // this raises must not load the cash boxes: the call at the end does it.
+    cargandoCombos_ = true;
     if (cboUnegocio->ListCount() > 0) cboUnegocio->SetListIndex(0);
   });
-  // Comes last because CargarCajas filters by the selected unit. It clears its list first, so
-  // boxes loaded by a Click event along the way are not doubled.
+  // Out here so that a failure in the selection does not leave the flag on.
+  cargandoCombos_ = false;
+  // Comes last because CargarCajas filters by the selected unit.
   CargarCajas(Todas);
 }
 
@@ -120,20 +123,20 @@
   // second query goes on top; the box is not added if that query does not return it.
   QString E, C;
   SigueTrasFallo(QStringLiteral("FrmMvPercibos.CargarCajas"), [&] { cboCaja->Clear(); });
-  SigueTrasFallo(QStringLiteral("FrmMvPercibos.CargarCajas"), [&] {
-    Recordset rs;
-    if (DBPrincipal().AbrirRecordset(
-            QStringLiteral("SELECT u.IDCAJA, c.DESCRIPCION FROM TA_USUARIOS u with(nolock) INNER JOIN V_TA_CAJAS c "
-                           "with(nolock) ON u.IDCAJA = c.IDCAJAS WHERE u.NOMBRE = ") +
-                DB_Dll::SQLValue(UsuarioSesion()),
-            rs) &&
-        !rs.EOF_()) {
-      C = U::AjustaLargo(U::ValorCampo(rs.Fields(QStringLiteral("IdCaja"))).ToString(), 4);
-      E = C + QLatin1Char(' ') + U::ValorCampo(rs.Fields(QStringLiteral("Descripcion"))).ToString();
-    }
-    DBPrincipal().CierraRecordset(rs);
-  });
   if (Todas) {
+    SigueTrasFallo(QStringLiteral("FrmMvPercibos.CargarCajas"), [&] {
+      Recordset rs;
+      if (DBPrincipal().AbrirRecordset(
+              QStringLiteral("SELECT u.IDCAJA, c.DESCRIPCION FROM TA_USUARIOS u with(nolock) INNER JOIN V_TA_CAJAS c "
+                             "with(nolock) ON u.IDCAJA = c.IDCAJAS WHERE u.NOMBRE = ") +
+                  DB_Dll::SQLValue(UsuarioSesion()),
+              rs) &&
+          !rs.EOF_()) {
+        C = U::AjustaLargo(U::ValorCampo(rs.Fields(QStringLiteral("IdCaja"))).ToString(), 4);
+        E = C + QLatin1Char(' ') + U::ValorCampo(rs.Fields(QStringLiteral("Descripcion"))).ToString();
+      }
+      DBPrincipal().CierraRecordset(rs);
+    });
     SigueTrasFallo(QStringLiteral("FrmMvPercibos.CargarCajas"), [&] {
       const QString unidad = cboUnegocio->Text().left(4).trimmed();
       Recordset rs;
